Building a benchmark record with recordOf calls std::sin for each of its 500 samples, so preparing the many records of a full store is needlessly slow. Make building records much cheaper, with the same waveform for each number, so that benchmark runs spend less time on setup.

recordOf computes an angle of i / 8 + number for each sample and takes its sine, scales it by 150, rounds it and stores it as two bytes. That is 500 calls of std::sin per record. RecordStore holds up to 10000 records, so filling one completely costs about five million sine calls, and the benchmark library probably repeats that setup whenever it runs a benchmark function again to settle its iteration count. The cost most likely falls outside the timed loops, so the gain is a shorter run and not a different measurement.

The angle is a sum of one part that depends only on the sample and one that depends only on the record. The addition theorem separates them: sin(a + n) is sin a × cos n + cos a × sin n. The sines and cosines of the 500 sample angles can therefore be computed once, and each record needs just one sine and one cosine of its number, followed by two multiplications and an addition per sample. I prefer this to stepping the angle by a rotation from sample to sample, because that would accumulate rounding error along the record. Reusing one sine shape for all numbers would be cheaper still, but the records must stay different from each other.

For number 1 and sample 8, the angle is 2. The present lines get 150 × 0.9093, which rounds to 136 and is stored as 0x00 and 0x88. The new lines get sin 1 × cos 1 + cos 1 × sin 1, which is also 0.9093 and gives the same bytes. For number 4 and sample 0, both ways give 150 × -0.7568, which rounds to -114 and wraps to 0xFF8E. The handling of negative values does not change.

The two formulas can differ in the last bits of a double, which after scaling is far below 1e-12. A stored sample could change only if its scaled value lay that close to a half, which is very unlikely for these angles. A check should compare the bytes from both formulas over the numbers that the benchmarks use, including number 0, whose first sample must be exactly zero. The table is a function-local static, so it is built at the first record and needs no setup by the callers of recordOf.

@@ -15,6 +15,19 @@
 const RecorderLook look{
     QColor(8, 12, 16), QColor(48, 60, 70), {QColor(255, 213, 79), QColor(77, 208, 245)}};
 
+/// Sine and cosine of the angle of each sample, as it is in record 0.
+struct SampleAngles {
+  std::array<double, WaveformRecord::sampleCount> sine{};
+  std::array<double, WaveformRecord::sampleCount> cosine{};
+  SampleAngles() {
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+      // Dividing by 8 gives one cycle in about 50 samples (2π × 8 ≈ 50.3).
+      sine[i] = std::sin(static_cast<double>(i) / 8);
+      cosine[i] = std::cos(static_cast<double>(i) / 8);
+    }
+  }
+};
+
 /// A noisy sine, another one for each number.
 ChannelRecord recordOf(int number) {
   // Starts as byteCount zero bytes, so only the sample positions are written below; the last two
@@ -24,13 +37,15 @@
                        {0.5, 1e-3, std::nullopt, std::nullopt},
                        number * 1200LL,
                        number * 1200LL};
+  static const SampleAngles angles;
+  // Adding the number to the angle shifts the phase, so no two records are alike. By
+  // sin(a + n) = sin a × cos n + cos a × sin n that takes one sine and one cosine for a record.
+  const double sine = std::sin(number);
+  const double cosine = std::cos(number);
   for (std::size_t i = 0; i < WaveformRecord::sampleCount; ++i) {
-    // Dividing by 8 gives one cycle in about 50 samples (2π × 8 ≈ 50.3); adding the number shifts
-    // the phase, so no two records are alike.
-    const double angle = static_cast<double>(i) / 8 + number;
+    const double height = 150 * (angles.sine[i] * cosine + angles.cosine[i] * sine);
     // Negative values wrap in the cast: -150 becomes 65386, 0xFF6A, stored as bytes 0xFF and 0x6A.
-    const auto sample =
-        static_cast<std::uint16_t>(static_cast<int>(std::lround(150 * std::sin(angle))));
+    const auto sample = static_cast<std::uint16_t>(static_cast<int>(std::lround(height)));
     // High byte first, low byte at the next position.
     record.bytes[WaveformRecord::positionOf(i)] = static_cast<char>(sample >> 8);
     record.bytes[WaveformRecord::positionOf(i) + 1] = static_cast<char>(sample & 0xFF);
